The route password test in `LgHiddenNatives` spreads each case over a switch number, two parallel arrays, a literal loop bound and a special check for case 8. A new case that misses one of these places can be skipped, or can run the wrong native, without any failure. The admin storage text is also written out twice and has to be changed in step.

Keep everything that describes a route case together in one place, and write the shared storage text and the `Object[]` creation once in the fixture. The natives, their arguments, the order of the cases and every existing check must stay as they are.

The route test drives ten cases through the lambda `call`, which takes an integer and picks a native in a switch. The same integer also indexes `names` and `hostInErrors`, the loop bound is the literal 10, and the check of the good route singles out `native == 8`. One case is therefore described in up to five places, and only its position connects them. The comment above `call` admits this when it says that a new case needs an entry in both arrays and a higher loop bound.

The failure modes are quiet. If someone writes a new switch case and extends both arrays but leaves the bound at 10, the new case never runs and the test still passes. In a test whose value is that no trace line shows a password, a case that silently does not run is the worst outcome, because the result looks like proof.

The `default` label adds a second trap. It is the real case for number 9, the unbound `nativeLgApplSrvInfo`, but it also accepts any other number. If the bound goes to 11 and the switch case is forgotten, number 10 runs `nativeLgApplSrvInfo` again under another native's name. If the arrays are forgotten as well, `names[10]` and `hostInErrors[10]` read past the end of ten-element arrays.

I want one record per case, holding everything the loop needs to know: the name for the messages, whether the error lines name the host, whether the good route fails too, and the call itself. A local struct `RouteCase` in an array called `cases` does that. The loop then walks the array with a range-based `for`, so there is no bound to keep in step and no number left to mean anything.

The call has to reach `env`, `group_`, `serv_`, `Bytes` and, in one case, `ms_`, so each entry needs a callable that captures the fixture. A plain function pointer cannot hold a capturing lambda, so I use `std::function<jint(jstring)>` and include `<functional>`. The cost of the indirection is irrelevant beside a lookup through two routers.

I also consider keeping the switch and replacing the numbers with an enum. That gives the cases names, but the two arrays and the bound still have to match the enum's order, so the real weakness stays. Splitting the test into one test per native is another option. It would start two routers for each test, and it would repeat the secret checks or move them into a helper, which is more than this needs.

The special check on the good route becomes a field, `goodFails`. For "ANY without groups" the message server has its storage cleared first, so the lookup fails even with the accepted password, and the test relies on that to send the accepted password through the error path. The reason now belongs with the entry it concerns, and the loop only asks `c.goodFails`.

That case also exposes the duplicated storage text. It clears the storage and then restores it with the same JSON that `SetUp` loads, and the `SetUp` comment asks the reader to change both together. If the two drift apart, the calls after this case run against a different server state than those before it. I put the text into a static fixture function, `LoadStorage`, which returns the peer's answer as a `bool`. `SetUp` asserts on it and the route case expects it, so both keep the severity they have now.

The choice between `ASSERT` and `EXPECT` inside the entry still matters. A fatal assertion returns without a value, which a lambda returning `jint` cannot do, so the clear and restore checks remain `EXPECT_TRUE`. The restore also still happens before the return whatever the lookup gives, because the last entry at the same level lists the groups, and the pass at level 3 looks up `LB` again.

At present `call` makes a port array, a two-element and a one-element `Object[]` before the switch, although no native takes all three. With separate entries, each one makes only the arrays it passes, and they are still fresh for every call. The `Object[]` creation is the same long expression each time, and the list test uses it twice as well, so a small fixture helper, `Objects(n)`, removes the repetition in both tests. It gives the same null-filled `java/lang/Object` array.

Two cases show that the conversion keeps its meaning. Number 3, "servers of a group", now calls `nativeGetAsForLG` with `mshost, serv_, group_` and a one-element array. `hostInErrors[3]` is false, so at level 1 the search for the masked route is skipped. Its entry carries the same name, `false` for the host in its errors, `false` for `goodFails`, and the same call with `Objects(1)`. The good route is still expected to give 0, and the skip at level 1 still applies.

Number 8, "ANY without groups", has `hostInErrors[8]` true, and the loop expects a nonzero result over the good route because of the comparison with 8. Its entry has `true` in both fields, so the loop takes the same `EXPECT_NE` branch and still looks for the masked route at level 1. Number 9 loses its role as `default` and becomes an ordinary last entry, which means nothing can fall through to `nativeLgApplSrvInfo` any more.

The argument order is the part to copy with care. `nativeGetAsForLG` takes host and service before the group, while the lookups take the group first, and all three are `jstring`, so the compiler would accept a mix-up. Both SNC lookups also take a null object and then two byte arrays of different sizes, 256 for the name and then 1024 or 100 for the host or address. I keep each call's arguments exactly as the switch has them.

No new expectation about the natives is needed, since the ten cases at two levels already pin down the behaviour. What I have to check is that the entries are the same ten in the same order with the same flags, and that every `what` text still names the native and the level. An eleventh case is then one more entry, and it cannot be written without its call going with its name and flags.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -79,16 +80,25 @@
                             R"( "host": "hosta", "serv": "vunsrv", "msgtypes": 1, "ipv4": "127.0.0.1",)"
                             R"( "servno": 3200}], "keys": {"by_addr": {"127.0.0.1:3200": "p:CN=app_a"},)"
                             R"( "default": "p:CN=favourite"})"));
-        // The group's port 3201 differs on purpose from the server's 3200, so a lookup's port
-        // shows which of the two was returned. The route test clears this storage and puts it back
-        // with the same text, so change both together.
-        ASSERT_TRUE(ms_->ok("storage", R"("intg": [["app_a", [0,0,0,0,0,0,0,0,1073741824,0]]],)"
-                                       R"( "groups": [{"name": "LB", "id": 2, "type": 201, "port": 3201}])"));
+        ASSERT_TRUE(LoadStorage());
         serv_ = env->NewStringUTF(ms_->service().c_str());
         host_ = env->NewStringUTF("127.0.0.1");
         group_ = env->NewStringUTF("LB");
     }
 
+    // Loads the server's record and the group LB into the message server's admin storage; true when
+    // the peer took them. SetUp calls it, and so does a test that has cleared the storage. The
+    // group's port 3201 differs on purpose from the server's 3200, so a lookup's port shows which
+    // of the two was returned.
+    static bool LoadStorage() {
+        return ms_->ok("storage", R"("intg": [["app_a", [0,0,0,0,0,0,0,0,1073741824,0]]],)"
+                                  R"( "groups": [{"name": "LB", "id": 2, "type": 201, "port": 3201}])");
+    }
+
+    // An Object[n] of nulls, as the list natives take it for their results.
+    jobjectArray Objects(jsize n) {
+        return env->NewObjectArray(n, env->FindClass("java/lang/Object"), nullptr);
+    }
     // A nonzero fill lets a test tell bytes the native wrote, zeros included, from bytes it left
     // alone.
     jbyteArray Bytes(int n, jbyte fill) {
@@ -172,7 +182,7 @@
 
 TEST_F(LgHiddenNatives, ListFormCarriesTheSncNames) {
     // Slot 0 receives the groups and slot 1 the servers.
-    jobjectArray result = env->NewObjectArray(2, env->FindClass("java/lang/Object"), nullptr);
+    jobjectArray result = Objects(2);
     ASSERT_EQ(LG_NATIVE(nativeLgApplSrvInfo)(env, nullptr, host_, serv_, result), 0);
     const auto groups = Rows(env->GetObjectArrayElement(result, 0));
     const auto servers = Rows(env->GetObjectArrayElement(result, 1));
@@ -187,7 +197,7 @@
 
     // Only a result array of two: one short or one past gives 1 and leaves the array as it was.
     for (const jsize n : {1, 3}) {
-        jobjectArray other = env->NewObjectArray(n, env->FindClass("java/lang/Object"), nullptr);
+        jobjectArray other = Objects(n);
         // The String objects themselves are kept because IsSameObject compares identity: a slot
         // overwritten with another "kept" would still fail.
         std::vector<jstring> kept;
@@ -327,65 +337,67 @@
     };
     const std::string good = route("rt-pass-P7");
     const std::string refused = route("rt-wrong-P3");
-    // The number picks the native and also indexes names and hostInErrors, so a new case needs an
-    // entry in both and a higher loop bound. Each call gets fresh arrays.
-    auto call = [&](int native, jstring mshost) -> jint {
-        jintArray port = env->NewIntArray(1);
-        jobjectArray two = env->NewObjectArray(2, env->FindClass("java/lang/Object"), nullptr);
-        jobjectArray one = env->NewObjectArray(1, env->FindClass("java/lang/Object"), nullptr);
-        switch (native) {
-            case 0:
-                return LG_NATIVE(nativeGet_1MS_1Host)(env, nullptr, group_, mshost, serv_, Bytes(1024, 0),
-                                                      port);
-            case 1:
-                return LG_NATIVE(nativeGet_1MS_1Host)(env, nullptr, env->NewStringUTF("ANY"), mshost, serv_,
-                                                      Bytes(1024, 0), port);
-            case 2:
-                return LG_NATIVE(nativeGet_1MS_1SNC_1Host)(env, nullptr, group_, mshost, serv_, nullptr,
-                                                           Bytes(256, 0), Bytes(1024, 0), port);
-            case 3:
-                return LG_NATIVE(nativeGetAsForLG)(env, nullptr, mshost, serv_, group_, one);
-            case 4:
-                return LG_NATIVE(nativeLgApplSrvInfo_1Host)(env, nullptr, mshost, serv_, two);
-            case 5:
-                return LG_NATIVE(nativeGetSID)(env, nullptr, mshost, serv_, one);
-            case 6:
-                return LG_NATIVE(nativeGet_1MS)(env, nullptr, group_, mshost, serv_, Bytes(100, 0), port);
-            case 7:
-                return LG_NATIVE(nativeGet_1MS_1SNC)(env, nullptr, group_, mshost, serv_, nullptr,
-                                                     Bytes(256, 0), Bytes(100, 0), port);
-            // The checks in this case are EXPECT because ASSERT returns without a value, which a
-            // lambda returning jint cannot do.
-            case 8: {
-                // The message server knows no group at all.
-                EXPECT_TRUE(ms_->ok("storage", R"("clear": true)"));
-                const jint rc = LG_NATIVE(nativeGet_1MS_1Host)(env, nullptr, env->NewStringUTF("ANY"), mshost,
-                                                               serv_, Bytes(1024, 0), port);
-                // Restored before returning, whatever the lookup gave, since later calls look up
-                // LB again.
-                EXPECT_TRUE(ms_->ok("storage",
-                                    R"("intg": [["app_a", [0,0,0,0,0,0,0,0,1073741824,0]]],)"
-                                    R"( "groups": [{"name": "LB", "id": 2, "type": 201, "port": 3201}])"));
-                return rc;
-            }
-            default:
-                return LG_NATIVE(nativeLgApplSrvInfo)(env, nullptr, mshost, serv_, two);
-        }
+    // One native with all its arguments but the message server's host. An entry in cases is all
+    // that a new case needs.
+    struct RouteCase {
+        const char* name;
+        bool hostInErrors;  // its error lines name the host (at level 1 the only lines with it)
+        bool goodFails;     // the call fails over the good route too
+        std::function<jint(jstring)> call;  // makes fresh arrays each time
     };
-    const char* const names[] = {
-        "host lookup", "host lookup of ANY", "SNC host lookup",    "servers of a group", "groups and servers",
-        "system ID",   "address lookup",     "SNC address lookup", "ANY without groups", "unbound lists"};
-    // The natives whose error lines name the host (at level 1 the only lines with it).
-    const bool hostInErrors[] = {true, true, true, false, true, false, false, false, true, false};
+    const RouteCase cases[] = {
+        {"host lookup", true, false, [&](jstring mshost) {
+             return LG_NATIVE(nativeGet_1MS_1Host)(env, nullptr, group_, mshost, serv_, Bytes(1024, 0),
+                                                   env->NewIntArray(1));
+         }},
+        {"host lookup of ANY", true, false, [&](jstring mshost) {
+             return LG_NATIVE(nativeGet_1MS_1Host)(env, nullptr, env->NewStringUTF("ANY"), mshost, serv_,
+                                                   Bytes(1024, 0), env->NewIntArray(1));
+         }},
+        {"SNC host lookup", true, false, [&](jstring mshost) {
+             return LG_NATIVE(nativeGet_1MS_1SNC_1Host)(env, nullptr, group_, mshost, serv_, nullptr,
+                                                        Bytes(256, 0), Bytes(1024, 0), env->NewIntArray(1));
+         }},
+        {"servers of a group", false, false, [&](jstring mshost) {
+             return LG_NATIVE(nativeGetAsForLG)(env, nullptr, mshost, serv_, group_, Objects(1));
+         }},
+        {"groups and servers", true, false, [&](jstring mshost) {
+             return LG_NATIVE(nativeLgApplSrvInfo_1Host)(env, nullptr, mshost, serv_, Objects(2));
+         }},
+        {"system ID", false, false, [&](jstring mshost) {
+             return LG_NATIVE(nativeGetSID)(env, nullptr, mshost, serv_, Objects(1));
+         }},
+        {"address lookup", false, false, [&](jstring mshost) {
+             return LG_NATIVE(nativeGet_1MS)(env, nullptr, group_, mshost, serv_, Bytes(100, 0),
+                                             env->NewIntArray(1));
+         }},
+        {"SNC address lookup", false, false, [&](jstring mshost) {
+             return LG_NATIVE(nativeGet_1MS_1SNC)(env, nullptr, group_, mshost, serv_, nullptr,
+                                                  Bytes(256, 0), Bytes(100, 0), env->NewIntArray(1));
+         }},
+        // The message server knows no group at all, so the lookup fails even over the good route and
+        // puts the accepted password through the error path too. The checks are EXPECT because
+        // ASSERT returns without a value, which a lambda returning jint cannot do.
+        {"ANY without groups", true, true, [&](jstring mshost) {
+             EXPECT_TRUE(ms_->ok("storage", R"("clear": true)"));
+             const jint rc = LG_NATIVE(nativeGet_1MS_1Host)(env, nullptr, env->NewStringUTF("ANY"), mshost,
+                                                            serv_, Bytes(1024, 0), env->NewIntArray(1));
+             // Restored before returning, whatever the lookup gave, since later calls look up LB
+             // again.
+             EXPECT_TRUE(LoadStorage());
+             return rc;
+         }},
+        {"unbound lists", false, false, [&](jstring mshost) {
+             return LG_NATIVE(nativeLgApplSrvInfo)(env, nullptr, mshost, serv_, Objects(2));
+         }},
+    };
     for (const int level : {1, 3}) {
-        for (int native = 0; native < 10; ++native) {
-            const std::string what = std::string(names[native]) + " at level " + std::to_string(level);
+        for (const RouteCase& c : cases) {
+            const std::string what = std::string(c.name) + " at level " + std::to_string(level);
             // A new trace for each native and level ties a shown secret to one pair of calls.
             vuntest::TraceFile trace(level);
-            const jint goodRc = call(native, env->NewStringUTF(good.c_str()));
-            // Without groups the lookup fails even over the good route, so this case puts the
-            // accepted password through the error path too.
-            if (native == 8) {
+            const jint goodRc = c.call(env->NewStringUTF(good.c_str()));
+            if (c.goodFails) {
                 EXPECT_NE(goodRc, 0) << what;
             } else {
                 EXPECT_EQ(goodRc, 0) << what;
@@ -393,7 +405,7 @@
             // Clears what the first call left, so the error text read below belongs to the refused
             // route.
             ErrClear();
-            EXPECT_NE(call(native, env->NewStringUTF(refused.c_str())), 0) << what;
+            EXPECT_NE(c.call(env->NewStringUTF(refused.c_str())), 0) << what;
             const std::string text = trace.Text();
             char errText[4096];
             UcsToUtf8s(errText, sizeof errText, nullptr, ErrPr());
@@ -404,7 +416,7 @@
             }
             // The secret checks above have already run for this native; only the search for the
             // masked route is skipped, as its level 1 lines do not name the host.
-            if (level == 1 && !hostInErrors[native]) continue;
+            if (level == 1 && !c.hostInErrors) continue;
             // Finding the masked route proves that the host was traced at all; without it, a trace
             // lacking the route would pass the secret checks too.
             EXPECT_NE(text.find("/P/***/H/127.0.0.1/S/"), std::string::npos) << what << ":\n" << text;
